Saving a picture as BMP drops its ICC profile. A picture without alpha gets a header with no place for a profile, and one with alpha is labelled plain sRGB. Wide-gamut pictures therefore show wrong colours afterwards. Reading a BMP does not pick up an embedded profile either.

BMP files should carry the picture's RGB profile at every depth we write, and reading should give it back. Profiles that are not RGB stay out, and a damaged one must not stop a picture from opening. Pictures without an RGB profile must be written as before. The profile counts towards the size limit.

EncodeBmp never looks at `p.icc`. It chooses between two headers on `withAlpha` alone: the 40-byte info header, which has no field for a colour space, and the 124-byte V5 header, whose colour space field is always 0x73524742, which means sRGB. So a picture without alpha loses its profile silently, and a picture with alpha is labelled sRGB even when its profile says otherwise. The second case is worse, because a reader that honours the V5 header is told something false.

The reading side has the same gap. DecodeBmpRows checks the file header, fills a DibSource and returns whatever DecodeDib returns. The DibHeader structure that goes with DecodeDib has fields for masks, resolution and palette size, but none for a profile, so DecodeDib probably does not fill `out.icc`. If I fixed only the writer, the kit could not read back the profile it had just written.

The V5 header already provides for this. Its colour space field can hold 0x4D424544, 'MBED', and then two later fields give the offset and the size of a profile stored in the file. The offset counts from the start of the info header, not from the start of the file, so it is 14 less than the file position. That is the easiest mistake to make here, and I state it in the comment beside the constants and in the one that goes with the offset in the writer.

The profile goes after the pixel rows. It could also sit between the palette and the rows, but then `offBits` would depend on its length, and a reader that assumes the rows follow the palette would show garbage. With the profile at the end, such a reader still finds the rows where it expects them. `stride` is a multiple of 4, so the profile also starts at a multiple of 4 from the header.

The condition for the larger header becomes `v5`, which is true for alpha or for a profile. Every other use of `withAlpha` keeps its meaning: 32 bits per pixel, the bitfields compression code and the row conversion still depend on alpha alone. A 24-bit picture with a profile is therefore a V5 header with plain rows, and its four masks are written as 0 because nothing uses them. An 8-bit picture keeps its palette right after the header, since `offBits` is already computed from `headerSize` and `paletteBytes`.

Not every profile belongs in a BMP. The pixels and the palette are red, green and blue, while `p.icc` holds whatever the source file carried, which may well be a grey or CMYK profile. Labelling RGB data with such a profile is worse than leaving it out. An ICC profile starts with a 128-byte header that names its data colour space at offset 16, so I accept a profile only when it has that header and the four bytes there are "RGB ". The reader applies the same test, so both directions agree on what counts.

Take a 2 by 2 picture of 24 bits with a 560-byte RGB profile. Its stride is 8 and its rows take 16 bytes. Today the rows start at 54, the file is 70 bytes long and the profile is gone. With the change the rows start at 14 + 124 = 138, the profile offset field holds 124 + 16 = 140, the profile starts at file position 154, and the file is 714 bytes long. The file size field has to say 714 too, so I compute the total once as `fileBytes` and use it for both the limit check and that field.

Now take a 1 by 1 picture with alpha and no profile. Today it has `offBits` 138, 4 bytes of pixels and a total of 142. With the change `withProfile` is false and `profileBytes` is 0, so the masks and the sRGB code are unchanged, and the three last header fields are the same 12 zero bytes as before. A picture with neither alpha nor an RGB profile still gets the 40-byte header.

On reading, a bad profile must not cost the user the picture. Its offset and size come from the file, so I read them through a separate ByteReader, whose failure does not touch the one that checks the file header. If the 714-byte file above claimed a profile of 1000 bytes, `Bytes` would fail at position 154, the helper would return an empty vector, and decoding would go on. A header of another size, another colour space code or a truncated header also ends in an empty vector.

The place where `out.icc` is set needs some care because of the sink. With a sink the rows leave the decoder while DecodeDib is running, and a row writer such as the one StartJpegRows makes takes its metadata from a header picture at the start. So I set the profile before DecodeDib. DecodeDib may start the picture afresh, though, and that still has to be checked, so I set it again after success. The cost is one extra copy of a profile, which is usually small.

Two effects are visible to callers. A picture read from a BMP with an embedded RGB profile now has a non-empty `icc`, so encoders that store a profile can pass it on. The profile and the larger header also count towards the 0xFFFFFFFF limit, so a picture just under it could now be refused with the existing message. I prefer that to dropping the profile silently, and the kit's own size limits probably stop such pictures much earlier.

A test should encode pictures of 1, 4, 8 and 24 bits and one with alpha, each with an RGB profile, decode them and compare both the pixels and `icc`. It should check the offset field and the file size field against the real file length for one known size. Another case should confirm that a grey profile leaves the 40-byte header in place for a picture without alpha. The last cases should damage the profile's size or offset and expect DecodeBmp to succeed with an empty `icc`.

@@ -1,4 +1,7 @@
-// BMP: the file header, then a DIB (imagekit/internal/dib.h).
+// BMP: the file header, then a DIB (imagekit/internal/dib.h), then the
+// colour profile when the file carries one.
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imagekit/internal/byte_reader.h"
@@ -12,6 +15,42 @@
 
 // 'BM', the file size, a reserved word and the offset of the rows.
 constexpr std::uint32_t kFileHeaderSize = 14;
+
+// Fields of the V5 header, from its start. The profile's own offset, held
+// in the second one, counts from the start of that header too.
+constexpr std::uint32_t kColourSpaceField = 56;
+constexpr std::uint32_t kProfileField = 112;   // offset, then size
+
+// Values of the colour space field.
+constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;       // 'sRGB'
+constexpr std::uint32_t kColourSpaceEmbedded = 0x4D424544;   // 'MBED': a profile in the file
+
+// Whether an ICC profile describes RGB colours, the only ones a BMP holds:
+// its 128-byte header names the colour space at offset 16.
+bool IsRgbProfile(std::span<const std::uint8_t> icc)
+{
+    return icc.size() >= 128 && std::memcmp(icc.data() + 16, "RGB ", 4) == 0;
+}
+
+// The RGB profile embedded in a BMP file, or empty. One that is cut off or
+// lies outside the file is passed over: the picture is good without it.
+std::vector<std::uint8_t> EmbeddedProfile(std::span<const std::uint8_t> data)
+{
+    ByteReader r(data);
+    r.Seek(kFileHeaderSize);
+    if (r.Le32() != kDibV5HeaderSize)
+        return {};
+    r.Seek(kFileHeaderSize + kColourSpaceField);
+    if (r.Le32() != kColourSpaceEmbedded)
+        return {};
+    r.Seek(kFileHeaderSize + kProfileField);
+    const std::uint32_t offset = r.Le32(), size = r.Le32();
+    std::span<const std::uint8_t> icc;
+    r.Seek(std::uint64_t(kFileHeaderSize) + offset);
+    if (!r.Bytes(size, icc) || !IsRgbProfile(icc))
+        return {};
+    return std::vector<std::uint8_t>(icc.begin(), icc.end());
+}
 
 } // namespace
 
@@ -36,13 +75,19 @@
     source.headerOffset = kFileHeaderSize;
     source.pixelOffset = offBits;
     source.sink = sink;
-    return DecodeDib(source, out, error);
+    std::vector<std::uint8_t> profile = EmbeddedProfile(data);
+    out.icc = profile;   // before the rows, for a sink that uses them as they come
+    if (!DecodeDib(source, out, error))
+        return false;
+    out.icc = std::move(profile);   // again, should DecodeDib start the picture afresh
+    return true;
 }
 
 // Palette depths and 24 bits are written as they are held. A picture with
 // an alpha plane is written as 32 bits with an alpha mask (a V5 header),
 // which keeps its transparency for readers that know it and shows the
-// plain colours elsewhere.
+// plain colours elsewhere. An RGB colour profile is embedded after the rows,
+// which takes a V5 header at any depth; other profiles are left out.
 bool EncodeBmp(const Picture& p, std::FILE* file, std::string& error)
 {
     if (p.bpp != 1 && p.bpp != 4 && p.bpp != 8 && p.bpp != 24) {
@@ -50,13 +95,19 @@
         return false;
     }
     const bool withAlpha = p.HasAlpha();
+    const bool withProfile = IsRgbProfile(p.icc);
+    const bool v5 = withAlpha || withProfile;
     const std::uint16_t bpp = withAlpha ? 32 : p.bpp;
-    const std::uint32_t headerSize = withAlpha ? kDibV5HeaderSize : kDibInfoHeaderSize;
+    const std::uint32_t headerSize = v5 ? kDibV5HeaderSize : kDibInfoHeaderSize;
     const std::uint32_t paletteBytes = bpp <= 8 ? 4u << bpp : 0;
     const std::uint64_t stride = ((std::uint64_t(p.width) * bpp + 31) / 32) * 4;
     const std::uint64_t imageBytes = stride * p.height;
     const std::uint64_t offBits = kFileHeaderSize + headerSize + paletteBytes;
-    if (offBits + imageBytes > 0xFFFFFFFFull) {
+    const std::uint64_t profileBytes = withProfile ? p.icc.size() : 0;
+    // From the start of the info header, not of the file.
+    const std::uint64_t profileOffset = withProfile ? offBits + imageBytes - kFileHeaderSize : 0;
+    const std::uint64_t fileBytes = offBits + imageBytes + profileBytes;
+    if (fileBytes > 0xFFFFFFFFull) {
         error = "Picture too large for BMP";
         return false;
     }
@@ -65,7 +116,7 @@
     FileWriter w(file);
     w.U8('B');
     w.U8('M');
-    w.Le32(std::uint32_t(offBits + imageBytes));
+    w.Le32(std::uint32_t(fileBytes));
     w.Le32(0);
     w.Le32(std::uint32_t(offBits));
     w.Le32(headerSize);
@@ -79,15 +130,18 @@
     w.Le32(ppm(p.dpiY));
     w.Le32(bpp <= 8 ? 1u << bpp : 0);
     w.Le32(0);
-    if (withAlpha) {
-        w.Le32(0x00FF0000);   // red, green, blue and alpha masks
-        w.Le32(0x0000FF00);
-        w.Le32(0x000000FF);
-        w.Le32(0xFF000000);
-        w.Le32(0x73524742);   // 'sRGB' colour space
-        w.Zeros(36 + 12);     // endpoints and gamma, unused with sRGB
+    if (v5) {
+        // Red, green, blue and alpha masks, unused by plain rows.
+        w.Le32(withAlpha ? 0x00FF0000u : 0u);
+        w.Le32(withAlpha ? 0x0000FF00u : 0u);
+        w.Le32(withAlpha ? 0x000000FFu : 0u);
+        w.Le32(withAlpha ? 0xFF000000u : 0u);
+        w.Le32(withProfile ? kColourSpaceEmbedded : kColourSpaceSrgb);
+        w.Zeros(36 + 12);     // endpoints and gamma, unused with either
         w.Le32(4);            // rendering intent: pictures
-        w.Zeros(12);          // profile data, size, reserved
+        w.Le32(std::uint32_t(profileOffset));
+        w.Le32(std::uint32_t(profileBytes));
+        w.Le32(0);            // reserved
     }
     for (std::size_t i = 0; bpp <= 8 && i < (std::size_t(1) << bpp); ++i) {
         PaletteEntry e = i < p.palette.size() ? p.palette[i] : PaletteEntry{};
@@ -111,6 +165,8 @@
             w.Bytes(row.data(), row.size());
         }
     }
+    if (withProfile)
+        w.Bytes(p.icc.data(), p.icc.size());
     if (!w.Ok()) {
         error = "Can't write the BMP file";
         return false;
